The player record tests open by saying that level tutorials, the level-up, the activity refreshes and the auto-fight unlock belong to the player's own record only. The case for another player's record hardly shows it. That record's VIP level never changes, the drinking hint and auto-fight go unchecked, and no completed tutorials are given. Please cover level changes, VIP changes and completed tutorials on another player's record, and show that the player's own state stays as it was. A repeated level and a VIP drop on the own record should be held to the same standard.

The comment at the top of these tests makes a promise about ownership: four side effects belong to the player's own record only. The test that is meant to hold the other half of that promise is ARecordShownForAnotherPlayerOnlyStores. It builds a record with the plain constructor at level 20 and rank 4, moves the level to 21, and then looks at the tutorial queue, the level-up flag and the claimable packs. That covers the level setter for one step and little else.

The VIP half is the clearest gap. The rank of 4 arrives with construction and never changes, and the test only reads it back. The drinking hint and isOpenAutoFight are not looked at, although the top comment names both the activity refreshes and the auto-fight unlock. If the rank setter lost its ownership check, a rival's VIP level could refresh the player's drinking activity or unlock auto-fight, and this test would still pass.

The completed-tutorial list is the third setter that does more than store. UserObject.h says that a record built to show another player stores the values and does nothing else, and it counts this list among the setters concerned. The rival in the present test carries no tutorialCompleted key, so nothing here fixes that its tutorialId is left alone.

Two neighbouring tests on the own record have a smaller version of the same weakness. TheSameLevelAgainIsOnlyStored checks the level-up flag and the packs but not the tutorial queue, so a repeated level that queued something extra would go unnoticed. The VIP drop to 2 checks the hint and auto-fight but not the drink limit behind the hint, even though its message says that the lower level is stored without a refresh.

What these tests have in common is the question of whether anything outside the record moved. I could add the missing assertions one by one, but each test would then carry its own list of places to look, and the gaps come from exactly that. I prefer a small value type in the fixture that reads the queue, the level-up flag, upgradeLevel, the claimable packs, the drinking hint, the drink limit and auto-fight together. Comparing two readings then asks the whole question at once.

The type can have a defaulted equality operator, because the engine headers already use std::span and the program is therefore built as C++20. It also needs a stream operator. Without one, a failed comparison would probably print raw bytes, which tells the reader nothing about which value moved. The vectors inside it go through PrintToString, written with a leading ::testing because dorvane has a testing namespace of its own.

Comparing before and after is also safer than expecting fixed values. The drink limit right after the activity table is loaded depends on code whose details I would have to check, and a rival test has no business asserting it. It only needs to say that the limit is the same afterwards. Where the starting state matters, the test should establish it through the player's own record, in the way the existing VIP test does.

For levels, the player stands at 4 while rivals go from 4 to 9, from 12 to 16, from 20 to 21, and down from 9 to 4. I compare after construction as well as after the change, because on the own record the first level already queues the tutorials that are due. A rival built at 12 is therefore a real opportunity for the player's queue to be filled by mistake.

An unchanged reading in a quiet state is only half of the evidence, since a stray write could go unnoticed if it happened to match what was already there. So the player then goes from 4 to 9, which has to queue tutorial 6, raise the level-up and make pack 5 claimable, and the same rivals are shown again. This time upgradeLevel is 9, and a rival reaching 16 must not replace it.

For VIP levels, the starting point has to be one where a wrong refresh would be visible. With two drinks taken and the player at VIP 0, the hint is off, and VIP 3 allows three drinks. Suppose the setter wrongly treated a rival as the player. Its step from rank 0 to 3 would switch the hint from false to true and isOpenAutoFight from false to true. Today no assertion about a rival looks at either value; the new comparison reports both.

That test needs a control, because a hint that could never change would satisfy it trivially. After the rivals, the player's own record takes the step to 3 and must turn on the hint and auto-fight. A second rival then starts at VIP 0 and rises to 5 while the player is at 3. This covers the opposite direction, where a lower VIP level could wrongly shrink the player's limit.

For completed tutorials, the list [1, 3] gives the own record a next tutorial of 4 from the shipped table. A rival with the same list must keep the default tutorialId of 0. Zero alone is weak evidence, because it is also the answer for a missing row. I therefore set the rival's tutorialId to 9 and give it the list [1], which would yield 2 on the own record, and expect 9 to remain.

The present assertions all stay, including the specific ones about the queue, the flag and the packs in the first rival test. They name the exact expectation and are easier to read when they fail. The comparison complements them, and that test gains it too. In the repeated-level test I also read the level back, since the test's name claims that the value is stored.

No production code has to change, because the header describes the behaviour that I want to pin down, and I expect the setters to follow it. The shared state is still put back by the fixture's SetUp, and the VIP test sets its own drink count, so the new tests do not depend on the order in which the suite runs. The top comment should also say what a record for another player is held to, and the standard headers for streams, strings and vectors should be included directly now that the fixture relies on them.

@@ -1,9 +1,13 @@
 // The player record's setters: level tutorials, the level-up, the activity refreshes and the
-// auto-fight unlock belong to the player's own record only.
+// auto-fight unlock belong to the player's own record only. A record shown for another player goes
+// through the same setters and must leave all of that as it was.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "application/GameConfig.h"
 #include "application/model/OpenServiceProxy.h"
@@ -54,6 +58,35 @@
     auto drinking = OpenServiceProxy::getInstance().getOpenId(OpenServiceProxy::kDrinkingPanel);
     return drinking && drinking->isTrue;
   }
+  // What the level and VIP setters can change outside the record, read at one moment. Two equal
+  // readings show that the calls between them only stored.
+  struct Effects {
+    std::vector<int> tutorials;
+    bool levelUp;
+    int upgradeLevel;
+    std::vector<int> packs;
+    bool drinkHint;
+    int drinkLimit;
+    bool autoFight;
+
+    bool operator==(const Effects&) const = default;
+    // Names the values when a comparison fails.
+    friend std::ostream& operator<<(std::ostream& out, const Effects& e) {
+      return out << "tutorials " << ::testing::PrintToString(e.tutorials) << ", level-up " << e.levelUp
+                 << " to " << e.upgradeLevel << ", packs " << ::testing::PrintToString(e.packs)
+                 << ", drinking hint " << e.drinkHint << " limit " << e.drinkLimit << ", auto-fight "
+                 << e.autoFight;
+    }
+  };
+  static Effects effects() {
+    return {queued(),
+            levelUpRaised(),
+            UserUpgradeProxy::getInstance().upgradeLevel,
+            claimable(),
+            drinkingHint(),
+            OpenServiceProxy::getInstance().drinkingMax(),
+            GameConfig::getInstance().isOpenAutoFight};
+  }
 };
 
 // Level 9 has passed the tutorial levels 5 and 8, so both of their ids, 6 and 7, are queued at
@@ -101,7 +134,11 @@
 
 TEST_F(PlayerRecord, TheSameLevelAgainIsOnlyStored) {
   auto u = UserObject::makePlayerRecord(json{{"level", 7}});
+  // The first level has queued its tutorial; the repeat must not touch the queue again.
+  const Effects before = effects();
   u->setObject(json{{"level", 7}});
+  EXPECT_EQ(u->level(), 7);
+  EXPECT_EQ(effects(), before);
   EXPECT_FALSE(levelUpRaised());
   EXPECT_TRUE(claimable().empty());
 }
@@ -131,8 +168,10 @@
   u->setObject(json{{"rank", 5}});
   EXPECT_TRUE(drinkingHint()) << "VIP 5 drinks four times";
   // The hint still stands from VIP 5, because a drop does not work it out again.
+  const Effects atFive = effects();
   u->setObject(json{{"rank", 2}});
   EXPECT_EQ(u->rank(), 2);
+  EXPECT_EQ(effects(), atFive) << "the drink limit of VIP 5 stands too";
   EXPECT_TRUE(drinkingHint()) << "a lower level is stored without a refresh";
   EXPECT_TRUE(config.isOpenAutoFight) << "nothing locks it again";
 }
@@ -149,13 +188,83 @@
 TEST_F(PlayerRecord, ARecordShownForAnotherPlayerOnlyStores) {
   // Built with the plain constructor, not makePlayerRecord, and that alone decides whether the
   // setters reach the proxies. The change from 20 to 21 would otherwise raise the level-up.
+  const Effects before = effects();
   UserObject rival(json{{"level", 20}, {"rank", 4}});
+  EXPECT_FALSE(rival.isPlayerRecord());
   rival.setObject(json{{"level", 21}});
   EXPECT_EQ(rival.level(), 21);
   EXPECT_EQ(rival.rank(), 4);
   EXPECT_TRUE(queued().empty());
   EXPECT_FALSE(levelUpRaised());
   EXPECT_TRUE(claimable().empty());
+  EXPECT_EQ(effects(), before);
+}
+
+TEST_F(PlayerRecord, AnotherPlayersLevelsLeaveThePlayersLevelUpAlone) {
+  struct Case {
+    int from;
+    int to;
+  };
+  const Case cases[] = {
+      {4, 9},    // crosses 5 and 8
+      {12, 16},  // crosses 15
+      {20, 21},  // far above the player
+      {9, 4},    // a fall
+  };
+  // Compares after the construction too, since a first level queues tutorials on the own record.
+  const auto showRivals = [&](const char* when) {
+    const Effects before = effects();
+    for (const auto& c : cases) {
+      UserObject rival(json{{"level", c.from}});
+      EXPECT_EQ(effects(), before) << when << ", built at " << c.from;
+      rival.setObject(json{{"level", c.to}});
+      EXPECT_EQ(rival.level(), c.to);
+      EXPECT_EQ(effects(), before) << when << ", " << c.from << "->" << c.to;
+    }
+  };
+
+  auto u = UserObject::makePlayerRecord(json{{"level", 4}});
+  showRivals("nothing pending");
+  EXPECT_EQ(u->level(), 4);
+
+  // The player's own change still brings all that is due to it.
+  u->setObject(json{{"level", 9}});
+  EXPECT_EQ(queued(), (std::vector<int>{6}));
+  EXPECT_TRUE(levelUpRaised());
+  EXPECT_EQ(claimable(), (std::vector<int>{5}));
+
+  showRivals("level-up pending");
+  EXPECT_EQ(UserUpgradeProxy::getInstance().upgradeLevel, 9) << "the level to show is the player's";
+}
+
+TEST_F(PlayerRecord, AnotherPlayersVipLevelsLeaveDrinkingAndAutoFightAlone) {
+  auto& config = GameConfig::getInstance();
+  auto u = UserObject::makePlayerRecord();
+  // Two drinks use up the limit of VIP 0, so a refresh for a higher level would turn the hint on.
+  OpenServiceProxy::getInstance().setDrinkingIndex(2);
+  u->setObject(json{{"rank", 0}});
+  ASSERT_FALSE(drinkingHint());
+  ASSERT_FALSE(config.isOpenAutoFight);
+
+  const Effects atZero = effects();
+  UserObject rival;
+  for (int rank : {0, 3, 5, 2}) {
+    rival.setObject(json{{"rank", rank}});
+    EXPECT_EQ(rival.rank(), rank);
+    EXPECT_EQ(effects(), atZero) << "rival at VIP " << rank;
+  }
+
+  // The same step on the player's own record does both, so the checks above could have failed.
+  u->setObject(json{{"rank", 3}});
+  EXPECT_TRUE(drinkingHint());
+  EXPECT_TRUE(config.isOpenAutoFight);
+
+  // A rival below the player must not take the player's third drink away.
+  const Effects atThree = effects();
+  UserObject lower(json{{"rank", 0}});
+  EXPECT_EQ(effects(), atThree);
+  lower.setObject(json{{"rank", 5}});
+  EXPECT_EQ(effects(), atThree);
 }
 
 TEST_F(PlayerRecord, CompletedTutorialsGiveTheNextTutorialFromTheTable) {
@@ -177,6 +286,21 @@
     EXPECT_EQ(u->tutorialId, c.next) << c.list.dump();
     EXPECT_EQ(u->tutorialCompleted().size(), c.list.size());
   }
+}
+
+TEST_F(PlayerRecord, AnotherPlayersCompletedTutorialsGiveNoNextTutorial) {
+  GameConfig::getInstance().setTutorialConfig(testing::shippedTable("tutorial"));
+  const Effects before = effects();
+  UserObject rival(json{{"tutorialCompleted", json::array({1, 3})}});
+  EXPECT_EQ(rival.tutorialCompleted(), (std::vector<int>{1, 3}));
+  EXPECT_EQ(rival.tutorialId, 0) << "the player's own record would go on to 4";
+
+  // 0 is also the answer for a missing row, so a value of its own has to survive a new list.
+  rival.tutorialId = 9;
+  rival.setObject(json{{"tutorialCompleted", json::array({1})}});
+  EXPECT_EQ(rival.tutorialCompleted(), (std::vector<int>{1}));
+  EXPECT_EQ(rival.tutorialId, 9) << "the player's own record would go on to 2";
+  EXPECT_EQ(effects(), before);
 }
 
 TEST(PlayerRecordBound, SetBoundRunsBothRefreshSlotsInOrder) {
